The chart test that compares letters with the charts layer, and the one that takes a grating's mean, copy whole planes of samples just to read them. They should check the same things without those copies. A mismatch between letter samples should also say where it starts.

In the letters test, `SamplesOf(chart)` builds a vector from the plane's memory, and a second vector is built from `luminance` only so that `EXPECT_EQ` has two operands of the same type. The grating test copies its plane in the same way before adding up the samples. Both tests also call `FactsOf(chart)` again for each member they check. None of this is needed: the facts already contain a pointer to the samples and their shape, and `luminance` has iterators. The saving is modest at these chart sizes, but copying is the largest avoidable work in these checks.

I take the facts once per test and read the samples in place. For the letters, `std::mismatch` with both end iterators suits better than `std::equal`, because it stops at the first difference and also gives its position. It compares doubles with `==`, as the vector comparison does, so the check is equally strict. `std::mismatch` alone would accept a library plane that is a prefix of `luminance`, so the number of samples needs its own expectation. For the grating, `std::accumulate` starting from 0.0 adds the samples in the same order as the loop, so the sum is the same.

Reading in place is safe because the plane owns its samples and texts until its handle is released, and `chart` is a named handle that lives to the end of each test. The code relies on the samples following each other in memory, which `SamplesOf` already assumes. If the chart cannot be made, the facts stay zeroed and the range is empty: the size check then fails for the letters, and the mean check fails for the grating, without reading invalid memory.

The one-degree grating has 60 by 60 samples, so the present loop first copies 3600 doubles, or 28,800 bytes; the new sum copies none of them and must still come to 1800 within the tolerance, a mean of 0.5. If only sample 700 of the letters differed, today's failure would print the beginning of two long vectors, which probably does not reach that sample. The new failure says "first difference at sample 700".

@@ -1,6 +1,8 @@
 // Tests charts as objects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -46,12 +48,18 @@
   const auto outcome = DrawChart(same);
   const auto& luminance = std::get<charts::Chart>(outcome).luminance;
   // Every sample must match bit for bit, and the row count must agree too.
-  EXPECT_EQ(SamplesOf(chart), std::vector<double>(luminance.begin(), luminance.end()));
-  EXPECT_EQ(FactsOf(chart).samples.shape[0], luminance.rows());
-  EXPECT_DOUBLE_EQ(FactsOf(chart).x_step, 1.0);
+  // Both planes are read in place.
+  const orvanel_plane_facts facts = FactsOf(chart);
+  const double* const first = facts.samples.data;
+  const double* const last = first + facts.samples.shape[0] * facts.samples.shape[1];
+  EXPECT_EQ(static_cast<std::size_t>(last - first), luminance.size());
+  const double* const differs = std::mismatch(first, last, luminance.begin(), luminance.end()).first;
+  EXPECT_EQ(differs, last) << "first difference at sample " << (differs - first);
+  EXPECT_EQ(facts.samples.shape[0], luminance.rows());
+  EXPECT_DOUBLE_EQ(facts.x_step, 1.0);
   // The plane reports the value of the area around the chart, and no warnings for these sizes.
-  EXPECT_EQ(FactsOf(chart).surround, 1.0);
-  EXPECT_STREQ(FactsOf(chart).warnings, "");
+  EXPECT_EQ(facts.surround, 1.0);
+  EXPECT_STREQ(facts.warnings, "");
 }
 
 TEST(CCharts, NamesAreTheLettersOfTheLines) {
@@ -86,9 +94,10 @@
   request.width_degrees = request.height_degrees = 1.0;
   const PlaneHandle chart = Chart(request);
   // Around a grating the surround is its mean, 0.5, so there is no step at its edge.
-  EXPECT_EQ(FactsOf(chart).surround, 0.5);
-  double sum = 0.0;
-  for (const double v : SamplesOf(chart)) sum += v;
+  const orvanel_plane_facts facts = FactsOf(chart);
+  EXPECT_EQ(facts.surround, 0.5);
+  const double* const samples = facts.samples.data;
+  const double sum = std::accumulate(samples, samples + facts.samples.shape[0] * facts.samples.shape[1], 0.0);
   // The sum over 3600 samples divided by 3600 is the mean, which must be 0.5 to twelve places.
   EXPECT_NEAR(sum / (60.0 * 60.0), 0.5, 1e-12);
 }
